The capabilities report tests cannot tell which recorder property feeds which line. The yes/no properties, apart from Priority, always share one value within a test, so two lines with swapped sources would still pass. The check that a failing property reads as 0 proves nothing either, because the property it uses has no value in the first place. Each yes/no line should be tied to its own property, and each yes/no or numeric property should be shown to read as "no" or 0 when it fails, with the rest of the report unchanged. Wrong capabilities would mislead whoever reads the report.

The fixture feeds the report builder from a spy, and SetFlags gives every yes/no getter the same value. AllTrueButPriority then sets only get_Priority to VARIANT_FALSE, and OnlyMinusOneIsYesAndFailuresReadAsZero calls SetFlags(1), which turns every answer into "no". Both tests compare the full text, so they pin the wording, the spacing and the order of the lines well.

What they do not pin is the source of each answer. Suppose the builder printed the value of get_LinkKeywords after "ScanKeywordsFromBarcode" and the value of get_ScanKeywordsFromBarcode after "LinkKeywords". With all flags but Priority at VARIANT_TRUE, both lines still read "yes", and with all flags at 1 both still read "no". Only Priority is ever told apart from the others. The interface has seventeen VARIANT_BOOL getters with the same signature, so a copy-and-paste slip between two of them compiles without complaint.

The failure check has a different weakness. The second test makes get_DisplayModes return E_FAIL and expects "DisplayModes: 0". However, SetUp never gives get_DisplayModes a value, and the comment in the first test says that it then reads as 0 anyway. The expected text is therefore the same whether the call fails or succeeds, and the E_FAIL has no influence on the outcome.

The smallest repair for that is to give DisplayModes a real value in SetUp. I choose 3, which no other number in the fixture uses. The first test then expects "DisplayModes: 3", and the second keeps "DisplayModes: 0", which now holds only because the call fails. The comments in both tests have to follow, since the one that calls DisplayModes never set would become false.

For the flags I want one test case per getter. It builds the report with every flag at VARIANT_FALSE, switches a single getter to VARIANT_TRUE, builds the report again, and expects the first text with exactly one line turned from "no" to "yes". For get_LinkKeywords, "\nLinkKeywords: no" has to become "\nLinkKeywords: yes" and nothing else may move. With the swapped sources described above, the line after "ScanKeywordsFromBarcode" would change instead, and the comparison would fail.

Writing out the full expected text for each flag is the obvious alternative, in the style of the existing tests. That would mean seventeen near-identical blocks of text, and a reader could hardly find the one word that differs. Deriving the expected text from another report is safe here because the two full-text tests already fix the complete wording. The new cases only have to say what changes.

Searching the report for "LinkKeywords: yes" alone would be shorter still, but it would miss a getter that feeds two lines. Comparing the whole text catches that case too, so I keep the whole comparison.

The replacement helper has to be strict. If a label in the table were misspelled, a silent no-op would leave the expected text equal to the first report, and the resulting failure would be confusing. The helper therefore expects the searched text to be present and to occur only once, and it prints that text when this does not hold. Starting each flag's text with a line break keeps one label from matching inside another line.

The same scheme works in the other direction for failures. With every flag at VARIANT_TRUE, one getter is made to return E_FAIL, and only its line may turn to "no". The report's header promises that a property that fails reads as 0 or "no", so this checks a documented rule. It relies on the scripted result being honoured over the scripted value, which is how I understand the spy and the builder to work together.

Numbers need only the failure case. Once DisplayModes is 3, the fixture holds 1367, 262, 3, 10, 50, 16, 30 and 5, all different, so the full-text test already notices two swapped numbers. For a failing get_VendorId the expected text is the normal report with "Vendor Id: 1367" turned into "Vendor Id: 0". The two voice command limits are scripted by their whole call, for example "get_MaxKeywordVoiceCommands(0)", and the spy looks results up by the whole line first. Making one of them fail therefore leaves the other alone.

Both groups need a table that pairs a getter with the text it belongs to. The list of flag names already stands inside SetFlags and the numbers stand in SetUp, so a second copy for the parameterised cases could drift away from them. I move both into tables ahead of the fixture and let SetUp and SetFlags loop over them. A property added later then gets its default value and its own cases from one row. The labels have to be copied with care, because some differ from the getter names: get_Instruction appears as "Instr", and get_SetBarcodeScanButton appears as "Set Barcode Scan button".

The spacing is uneven, since some answers are followed by a space and others are not, and "Alphanumeric:30" has no space after its colon. The replaced text stops right after the answer or the number, so whatever follows stays as it was. For the numbers the table stores the text up to the value, including the space where there is one, so no rule about spacing has to be invented.

The call order test has a small hole of the same family. Its lambda gives a call that never happened the index calls.size(), so the comparison that wants get_KeywordBarcodeScan after get_SetBarcodeScanButton also passes when get_KeywordBarcodeScan is never read. One more expectation, that its index lies below std::ssize(calls), closes this. The file already uses std::find, so I include <algorithm> for it directly, together with <iterator> for std::ssize and <string> for the text handling.

The new cases inherit the existing fixture, so TearDown applies to them as well. Each case builds the report twice, and the spy must still have no outstanding references afterwards. I name the flag cases after their getters without the "get_" prefix, so that a failing case names its property directly. The number cases go by index, because parentheses are not allowed in a test name.

@@ -2,7 +2,10 @@
 // Device type names, the DPM4 test, the capabilities report and the barcode pair lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
 
 #include "device/IDPMDevice.h"
 #include "maintenance/BarcodePairList.h"
@@ -42,6 +45,61 @@
                     TypeCase{LONG(0x80000000), "Unknown ???", false}),
     [](const testing::TestParamInfo<TypeCase>& info) { return "Row" + std::to_string(info.index); });
 
+// One yes/no getter and the label of the report line that shows its answer.
+struct FlagCase {
+  const char* getter;
+  const char* label;
+};
+
+constexpr std::array<FlagCase, 17> kFlagCases{{
+    {"get_Instruction", "Instr"},
+    {"get_Priority", "Priority"},
+    {"get_KeywordsReadOnly", "Keywords ReadOnly"},
+    {"get_RequiredInputType", "RequiredInputType"},
+    {"get_LinkKeywords", "LinkKeywords"},
+    {"get_ScanKeywordsFromBarcode", "ScanKeywordsFromBarcode"},
+    {"get_SetBarcodeScanButton", "Set Barcode Scan button"},
+    {"get_KeywordBarcodeScan", "KeywordBarcodeScan"},
+    {"get_KeywordVoiceCommand", "KeywordVoiceCommand"},
+    {"get_KeywordMandatory", "KeywordMandatory"},
+    {"get_QualityPlay", "QualityPlay"},
+    {"get_BarcodeEvent", "BarcodeEvent"},
+    {"get_FunctionKey", "FunctionKey"},
+    {"get_Encryption", "Encryption"},
+    {"get_Security", "Security"},
+    {"get_ProhibitFileAlteration", "ProhibitFileAlteration"},
+    {"get_FourPosSwitch", "FourPosSwitch"},
+}};
+
+// One numeric property: its key in the spy, the report text right before its value, and the value
+// the fixture gives it. The values all differ, so two swapped numbers change the report.
+struct NumberCase {
+  const char* key;
+  const char* text;
+  LONG value;
+};
+
+constexpr std::array<NumberCase, 8> kNumberCases{{
+    {"get_VendorId", "Vendor Id: ", 1367},
+    {"get_ProductId", "Product Id: ", 262},
+    {"get_DisplayModes", "DisplayModes: ", 3},
+    {"get_KeywordUsage", "KeywordUsage: ", 10},
+    {"get_KeywordContent", "KeywordContent: ", 50},
+    {"get_UserStringMax", "UserStringMax: ", 16},
+    {"get_MaxKeywordVoiceCommands(0)", "Alphanumeric:", 30},
+    {"get_MaxKeywordVoiceCommands(1)", "Word: ", 5},
+}};
+
+// The report with `from` replaced by `to`; `from` must occur exactly once.
+std::string Replaced(std::string report, const std::string& from, const std::string& to) {
+  const auto at = report.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) return report;
+  EXPECT_EQ(report.find(from, at + 1), std::string::npos) << from;
+  report.replace(at, from.size(), to);
+  return report;
+}
+
 class CapabilitiesReport : public testing::Test {
  protected:
   // The device and capabilities come from the spy; values are set afterwards, and the call log is
@@ -51,14 +109,10 @@
     ComPtr<IDPMDevice> device;
     ASSERT_EQ(control->GetDevice(0, device.ReleaseAndGetAddressOf()), S_OK);
     ASSERT_EQ(device->GetCapabilities(caps.ReleaseAndGetAddressOf()), S_OK);
-    spy.SetValue("get_VendorId", 1367);
-    spy.SetValue("get_ProductId", 262);
     spy.SetValue("get_Name", "DPM4 8500");
-    spy.SetValue("get_KeywordUsage", 10);
-    spy.SetValue("get_KeywordContent", 50);
-    spy.SetValue("get_UserStringMax", 16);
-    spy.SetValue("get_MaxKeywordVoiceCommands(0)", 30);
-    spy.SetValue("get_MaxKeywordVoiceCommands(1)", 5);
+    for (const NumberCase& number : kNumberCases) {
+      spy.SetValue(number.key, number.value);
+    }
     spy.ClearCalls();
   }
   // The capabilities pointer is released before the control, and the spy must then hold no
@@ -70,12 +124,8 @@
   }
   // Gives every yes/no getter the same value, so a case only has to override the exceptions.
   void SetFlags(LONG value) {
-    for (const char* flag : {"get_Instruction", "get_Priority", "get_KeywordsReadOnly", "get_RequiredInputType",
-                             "get_LinkKeywords", "get_ScanKeywordsFromBarcode", "get_KeywordBarcodeScan",
-                             "get_KeywordVoiceCommand", "get_KeywordMandatory", "get_SetBarcodeScanButton",
-                             "get_QualityPlay", "get_BarcodeEvent", "get_FunctionKey", "get_Encryption",
-                             "get_Security", "get_ProhibitFileAlteration", "get_FourPosSwitch"}) {
-      spy.SetValue(flag, value);
+    for (const FlagCase& flag : kFlagCases) {
+      spy.SetValue(flag.getter, value);
     }
   }
 
@@ -85,11 +135,11 @@
 };
 
 TEST_F(CapabilitiesReport, AllTrueButPriority) {
-  // Priority is the single flag set false; DisplayModes is never set and reads as 0.
+  // Priority is the single flag set false; the numbers are those of kNumberCases.
   SetFlags(VARIANT_TRUE);
   spy.SetValue("get_Priority", VARIANT_FALSE);
   EXPECT_EQ(BuildCapabilitiesReport(caps.Get()),
-            "Vendor Id: 1367 Product Id: 262 \nName: DPM4 8500 \nDisplayModes: 0 \nKeywordUsage: 10 "
+            "Vendor Id: 1367 Product Id: 262 \nName: DPM4 8500 \nDisplayModes: 3 \nKeywordUsage: 10 "
             "KeywordContent: 50\nInstr: yes \nPriority: no\nKeywords ReadOnly: yes\nRequiredInputType: yes "
             "\nUserStringMax: 16\nLinkKeywords: yes \nScanKeywordsFromBarcode: yes \nSet Barcode Scan button: yes "
             "\nKeywordBarcodeScan: yes \nKeywordVoiceCommand: yes \nKeywordMandatory: yes "
@@ -99,7 +149,7 @@
 
 TEST_F(CapabilitiesReport, OnlyMinusOneIsYesAndFailuresReadAsZero) {
   // 1 is not VARIANT_TRUE (-1), so every flag reads "no"; the failing DisplayModes call reads as
-  // 0, and the null name leaves nothing after "Name: ".
+  // 0 although the spy has a value for it, and the null name leaves nothing after "Name: ".
   SetFlags(1);
   spy.SetResult("get_DisplayModes", E_FAIL);
   spy.SetNullString("get_Name");
@@ -120,9 +170,51 @@
   auto at = [&](const std::string& call) { return std::find(calls.begin(), calls.end(), call) - calls.begin(); };
   EXPECT_LT(at("get_ScanKeywordsFromBarcode()"), at("get_SetBarcodeScanButton()"));
   EXPECT_LT(at("get_SetBarcodeScanButton()"), at("get_KeywordBarcodeScan()"));
+  // The comparison above would also pass if the last of the three were never read.
+  EXPECT_LT(at("get_KeywordBarcodeScan()"), std::ssize(calls));
   EXPECT_EQ(calls.front(), "get_VendorId()");
   EXPECT_EQ(calls.back(), "get_FourPosSwitch()");
 }
+
+// Each case changes one getter and expects the rest of the report to stay as it was, which ties
+// every answer to its own line.
+class CapabilityFlag : public CapabilitiesReport, public testing::WithParamInterface<FlagCase> {
+ protected:
+  std::string Line(const char* answer) const { return std::string("\n") + GetParam().label + ": " + answer; }
+};
+
+TEST_P(CapabilityFlag, TurnsOnlyItsOwnLineToYes) {
+  SetFlags(VARIANT_FALSE);
+  const std::string allNo = BuildCapabilitiesReport(caps.Get());
+  spy.SetValue(GetParam().getter, VARIANT_TRUE);
+  EXPECT_EQ(BuildCapabilitiesReport(caps.Get()), Replaced(allNo, Line("no"), Line("yes")));
+}
+
+TEST_P(CapabilityFlag, ReadsNoWhenItsGetterFails) {
+  SetFlags(VARIANT_TRUE);
+  const std::string allYes = BuildCapabilitiesReport(caps.Get());
+  spy.SetResult(GetParam().getter, E_FAIL);
+  EXPECT_EQ(BuildCapabilitiesReport(caps.Get()), Replaced(allYes, Line("yes"), Line("no")));
+}
+
+// Cases are named by the getter without its "get_".
+INSTANTIATE_TEST_SUITE_P(
+    Flags, CapabilityFlag, testing::ValuesIn(kFlagCases),
+    [](const testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.getter).substr(4); });
+
+class CapabilityNumber : public CapabilitiesReport, public testing::WithParamInterface<NumberCase> {};
+
+TEST_P(CapabilityNumber, ReadsZeroWhenItsGetterFails) {
+  const std::string text = GetParam().text;
+  const std::string complete = BuildCapabilitiesReport(caps.Get());
+  spy.SetResult(GetParam().key, E_FAIL);
+  EXPECT_EQ(BuildCapabilitiesReport(caps.Get()),
+            Replaced(complete, text + std::to_string(GetParam().value), text + "0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, CapabilityNumber, testing::ValuesIn(kNumberCases),
+    [](const testing::TestParamInfo<NumberCase>& info) { return "Number" + std::to_string(info.index); });
 
 using Pairs = std::vector<std::pair<LONG, LONG>>;
 
